Several tests in the kernel file suite change the environment or the umask of the whole test process and do not reliably put it back. A TMPDIR, XDG_DATA_HOME or VEXMOOR_WINDIR that was set before the run is gone afterwards, so later tests can behave differently from a run on their own. Each test should leave these settings as it found them, even when it stops early. The suite should also check the default temporary directory without TMPDIR, VEXMOOR_WINDIR winning over XDG_DATA_HOME, and the fallback to the home directory when XDG_DATA_HOME is unset or relative.

The environment and the umask belong to the process, so a test that changes either one also changes it for every test that runs later in the same program. The tests here that deal with temporary paths, the Windows directory and file modes all have to make such changes. What matters is how they undo them.

For the environment, the undo is `unsetenv`. That is only correct when the variable was unset at the start. The loop over unusable temporary directories sets TMPDIR and unsets it after the call, the test of temporary names does the same, and the Windows directory test ends with both VEXMOOR_WINDIR and XDG_DATA_HOME unset. None of them looks at the earlier value.

Suppose the program starts with XDG_DATA_HOME set to `/srv/data`. Under the present lines, `WindowsDirectoryComesFromTheEnvironment` overwrites it with the fixture's directory and then unsets it, so the next test that asks for the Windows directory no longer finds `/srv/data`. With the value saved and restored, the variable is `/srv/data` again as soon as the test body ends.

The umask test does save the old mask, but it restores it on the last line of the body. A fatal gtest assertion returns from the function it stands in, so any such failure inside the loop skips `umask(saved)`. If the process starts with mask 022 and the body returns during the 077 pass, the mask stays 077 for the rest of the run. One failure can then change the modes of files that other tests create, which makes the first failure harder to read.

Both problems have the same answer: the restore belongs in a destructor. It runs on a normal return, on an early return from an assertion, and at the end of an inner block. I already have a model for this in `Watchdog`, which sets an alarm in its constructor, clears it in its destructor and cannot be copied. Two small classes of the same shape, `ScopedEnv` and `ScopedUmask`, fit in the anonymous namespace next to the fixture.

The other option is to let the fixture save the state in `SetUp` and restore it in `TearDown`. That survives an early return too, but the fixture would need a fixed list of variables, and a change could only be undone at the end of a test. A scoped object names its variable where it is used, and it can cover a single loop pass or an inner block.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string, because programs may treat the two differently. It therefore keeps a flag beside the saved text. It must also copy the text, since the pointer from `getenv` may not stay valid after `setenv`. A null value means unset, both when a test asks for it and when the destructor restores that state.

Nesting works through the order of destruction. In the Windows directory test, one object sets VEXMOOR_WINDIR and a later one in the same scope unsets it. The later object is destroyed first and puts back the test's own path, and then the earlier object puts back whatever the process had at the start. In the loops, each pass restores the value before the next pass sets its own.

One thing shifts in timing. TMPDIR now stays set until the end of the loop pass or the test, instead of being unset directly after `GetTempPathA`. The checks next to those calls compare a buffer that is already filled, so they are unaffected. In the test of temporary names, the later calls take the directory as an argument or ask again for a path that is still longer than a tiny buffer, so they should probably hold as well, but I want to read them once more with that in mind.

With the environment under control, some documented answers become easy to check. The temporary directory is TMPDIR or `/tmp`, so with TMPDIR unset `GetTempPathA` must give `/tmp/` and the length 5. A single test can go from unset to a usable directory and back to unset. If the fixture's directory is `/tmp/vx_kernel_abc123`, the middle call must return 22 and the same path with a slash at the end. The last call also shows that the inner `ScopedEnv` really removes a variable that was unset before it.

For the Windows directory, VEXMOOR_WINDIR comes first and XDG_DATA_HOME second. The present test sets XDG_DATA_HOME only after it has unset VEXMOOR_WINDIR, so it does not itself set up the case where both have a value. If XDG_DATA_HOME is set from the start of the test, the existing comparison with `windir` also checks the precedence. Taking VEXMOOR_WINDIR away afterwards then leads to the existing `/vexmoor` check.

The third choice is `.local/share/vexmoor` in the home directory, and the present test stops before it. HOME can point at the fixture's directory, so the real home directory is not touched. For `/tmp/vx_kernel_abc123`, the answer must be `/tmp/vx_kernel_abc123/.local/share/vexmoor`, which is 42 characters long. The layer also documents that a relative XDG_DATA_HOME counts as unset, so the same expectation applies to `relative/data`, and both values fit in one loop.

I leave out the case where HOME is unset as well. The layer then takes the home directory from the user database, and since it creates the Windows directory when it is missing, such a test would create a directory in the real home of whoever runs it. The new test should instead check the returned length, the path, and that a directory really stands there. The buffer starts out zeroed in each pass, so an answer from the first pass cannot satisfy the second.

No expectation that exists today is dropped. The umask comparison, the `/tmp/` fallback and the Windows directory checks keep their values, and only the setup and cleanup around them change. The comment at the top of the file should also say that the environment and the umask are put back, so that whoever writes the next test of this kind uses the scoped objects instead of a bare `setenv`.

@@ -5,7 +5,9 @@
  * GetLastError or errno. Covers reading, writing and seeking, creation dispositions, and what
  * attributes report. Also covers the refusal of FIFOs, sockets, devices, directories and dangling
  * or foreign links, as well as share modes, temporary paths, file mappings and where the Windows
- * directory is found. The refusal tests go through both CreateFileA and crt_fopen.
+ * directory is found. The refusal tests go through both CreateFileA and crt_fopen. A test that
+ * needs another environment or umask changes it through ScopedEnv or ScopedUmask, which put the
+ * old state back even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,50 @@
 #include "support/watchdog.h"
 
 namespace {
+
+// Gives an environment variable another value, or unsets it when the value
+// is null, and puts back what was there when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // The text is copied, because setenv may invalidate what getenv returned.
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    // A variable that was unset is unset again, which differs from one set to an empty string.
+    ~ScopedEnv() { Put(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// Sets the umask and puts the previous one back when the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // A fresh directory for each test, removed afterwards.
 class KernelFiles : public ::testing::Test {
@@ -385,11 +431,10 @@
 // both ways of creating one.
 TEST_F(KernelFiles, NewFilesTakeTheirModeFromTheUmask)
 {
-    // Setting the umask returns the previous one, which is restored at the end.
-    const mode_t saved = umask(0);
     int n = 0;
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(027), mode_t(077)}) {
-        umask(mask);
+        // Each pass puts the previous umask back, also when an ASSERT leaves the test.
+        const ScopedUmask scoped_umask(mask);
         const std::string c_file = Path(("c" + std::to_string(n)).c_str());
         const std::string win_file = Path(("w" + std::to_string(n++)).c_str());
         // "ab" under 027 covers fopen's appending way of creating a file, next to "wb".
@@ -407,7 +452,6 @@
             EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << file << " under umask " << std::oct << mask;
         }
     }
-    umask(saved);
 }
 
 TEST_F(KernelFiles, ShareModeZeroLocksOthersOut)
@@ -469,10 +513,9 @@
     for (const std::string &dir : {Path("missing"), plain, read_only}) {
         if (dir == read_only && !modes_bind)
             continue;
-        setenv("TMPDIR", dir.c_str(), 1);
+        const ScopedEnv tmpdir("TMPDIR", dir.c_str());
         char temp_dir[MAX_PATH] = {};
         const DWORD len = GetTempPathA(sizeof temp_dir, temp_dir);
-        unsetenv("TMPDIR");
         // "/tmp/" is 5 characters. The returned length does not count the terminator.
         EXPECT_EQ(len, 5u) << dir;
         EXPECT_STREQ(temp_dir, "/tmp/") << dir;
@@ -480,12 +523,30 @@
     chmod(read_only.c_str(), 0755);
 }
 
+// Without TMPDIR the temporary directory is /tmp; a usable TMPDIR takes its
+// place for as long as it is set.
+TEST_F(KernelFiles, TempDirectoryIsTmpUnlessTheEnvironmentNamesOne)
+{
+    const ScopedEnv no_tmpdir("TMPDIR", nullptr);
+    char temp_dir[MAX_PATH] = {};
+    EXPECT_EQ(GetTempPathA(sizeof temp_dir, temp_dir), 5u);
+    EXPECT_STREQ(temp_dir, "/tmp/");
+    {
+        const ScopedEnv tmpdir("TMPDIR", dir_.c_str());
+        // The length counts the slash that the layer adds.
+        EXPECT_EQ(GetTempPathA(sizeof temp_dir, temp_dir), dir_.size() + 1);
+        EXPECT_EQ(std::string(temp_dir), dir_ + "/");
+    }
+    // The inner scope has ended, so TMPDIR is unset again and the default is back.
+    EXPECT_EQ(GetTempPathA(sizeof temp_dir, temp_dir), 5u);
+    EXPECT_STREQ(temp_dir, "/tmp/");
+}
+
 TEST_F(KernelFiles, TempNamesAreNewEmptyFilesWithThePrefix)
 {
     char temp_dir[MAX_PATH];
-    setenv("TMPDIR", dir_.c_str(), 1);
+    const ScopedEnv tmpdir("TMPDIR", dir_.c_str());
     DWORD len = GetTempPathA(sizeof temp_dir, temp_dir);
-    unsetenv("TMPDIR");
     ASSERT_GT(len, 0u);
     // The temporary path always ends in a slash, even though TMPDIR had none.
     EXPECT_EQ(temp_dir[len - 1], '/');
@@ -546,8 +607,10 @@
 TEST_F(KernelFiles, WindowsDirectoryComesFromTheEnvironment)
 {
     const std::string windir = dir_ + "/win/dir";
-    // VEXMOOR_WINDIR names the directory as is, and it is created if missing.
-    setenv("VEXMOOR_WINDIR", windir.c_str(), 1);
+    // VEXMOOR_WINDIR names the directory as is, and it is created if missing. It wins over
+    // XDG_DATA_HOME, which is set here from the start.
+    const ScopedEnv data_home("XDG_DATA_HOME", dir_.c_str());
+    const ScopedEnv windir_set("VEXMOOR_WINDIR", windir.c_str());
     char buf[MAX_PATH];
     UINT len = GetWindowsDirectoryA(buf, sizeof buf);
     EXPECT_EQ(std::string(buf), windir);
@@ -562,12 +625,30 @@
     EXPECT_EQ(GetWindowsDirectoryA(tiny, sizeof tiny), windir.size() + 1);
     EXPECT_EQ(tiny[0], 'z') << "nothing written to a buffer that is too small";
 
-    unsetenv("VEXMOOR_WINDIR");
     // Without VEXMOOR_WINDIR, the directory is "vexmoor" under XDG_DATA_HOME.
-    setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    const ScopedEnv windir_unset("VEXMOOR_WINDIR", nullptr);
     GetWindowsDirectoryA(buf, sizeof buf);
     EXPECT_EQ(std::string(buf), dir_ + "/vexmoor");
-    unsetenv("XDG_DATA_HOME");
+}
+
+// With no VEXMOOR_WINDIR and no usable XDG_DATA_HOME the directory lies in
+// the home directory; a relative XDG_DATA_HOME counts as unset.
+TEST_F(KernelFiles, WindowsDirectoryFallsBackToTheHomeDirectory)
+{
+    const ScopedEnv no_windir("VEXMOOR_WINDIR", nullptr);
+    // HOME is the test's own directory, so nothing is made in the real one.
+    const ScopedEnv home("HOME", dir_.c_str());
+    const std::string expected = dir_ + "/.local/share/vexmoor";
+    for (const char *value : {static_cast<const char *>(nullptr), "relative/data"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedEnv data_home("XDG_DATA_HOME", value);
+        char buf[MAX_PATH] = {};
+        EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), expected.size());
+        EXPECT_EQ(std::string(buf), expected);
+        struct stat st;
+        ASSERT_EQ(stat(expected.c_str(), &st), 0) << "created when missing";
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
 }
 
 } // namespace
